The arithmetic of a pair in the exact elimination is written out twice. `RunStage` has its own formulas for del, including the zero-pivot case, and for the member's new values, while `Del` and `Update` repeat them for single steps. `AfterPair` answers from either source, depending on whether the next stage is held, so a correction to one copy alone would make the answers disagree. Please have the replay and the step queries share one statement of these rules. Fractions, stops, the order of the checks and the public interface must stay as they are.

The exact replay works one pair at a time. For a pair (i, member), del is the pivot divided by the coefficient of variable i in the member's row, or 0 when the pivot is 0. Each entry of the member's row then becomes row i's entry less del times the old entry. These few rules are all the arithmetic that a pair has.

At present they stand in two places. `RunStage` computes del with a conditional expression and writes each new entry as `start.At(c, i) - del * start.At(c, member)`. `Del` states the zero-pivot rule again with an early return, and `Update` forms the product and the subtraction again. I find no difference in value between the copies today, so this is not a wrong result that needs mending. The weakness is that nothing ties the copies together.

`AfterPair` shows why that matters. If the start of stage i + 1 is held, it returns the entry that the replay stored there. If not, it works the entry out through `Update`. The same question is therefore answered by one copy of the formula for a finished stage and by the other copy for a stage where the run stopped. If somebody changed only one of them, the answers would depend on how far the run got, which is hard to notice.

I want small functions in an unnamed namespace at the top of `exact`, each taking the stage's start matrix. `DivisorIsZero` says whether the pair would divide a non-zero pivot by 0, `FormDel` gives del, `FormProduct` gives del times the old entry, and `FormAfter` gives the new entry. `RunStage`, `Del`, `Update` and `AfterPair` then use them and keep no formula of their own.

The obvious alternative is to let `RunStage` call the existing methods `Del` and `Update`. For del that would work, since the stage's start is already held while the stage runs. `Update`, however, calls `Del` each time, so the replay would repeat the division for every column of every member. It would also copy the old value and the product, neither of which the replay needs. Fractions in such a run can become long, so I do not want that in the inner loop.

New private members are the other option, but they would have to be declared in the header, and the class gains nothing from them. These functions depend only on the start matrix and a few indices, not on `stop_` or the answers. Keeping them local also leaves the interface alone. The step displays and the text tool that call `HasPair`, `Del`, `Update` and `Constant` go on calling them with the same arguments.

`FormAfter` needs some care because `RunStage` counts memory with `BytesOf`, which goes by the digits allocated and not by the value alone. The present expression probably forms the product in the destination and subtracts within the same number. If I kept the product in a separate variable, the allocations could differ slightly, and `control.Fits` might then decide differently for a stage right at the limit. So `FormAfter` takes the product by value, overwrites it with the difference and returns it. The replay passes a temporary, so the calculation still happens in one number, and the byte count should probably come out the same.

`Update` has to keep its product, because it is one of the three values in `ExactUpdate`. It therefore passes a copy of `update.product` to `FormAfter`. That costs one extra copy of a fraction per query, but no extra multiplication or division. In `AfterPair` the balance goes the other way: it only wants the final value, so it can call `FormProduct` and `FormAfter` directly and no longer builds an `ExactUpdate` just to read `after`.

Take row i with pivot 2 and constant 3, and a member with coefficient 4 and constant 5. `RunStage` now computes del as 1/2, column i as 2 - 1/2 * 4 = 0, and the constant as 3 - 5/2 = 1/2. `Constant` gives before 5, product 5/2 and after 1/2. With the shared functions, `FormDel` gives 1/2, `FormProduct` gives 2 and 5/2 for the two columns, and `FormAfter` gives 0 and 1/2. Both routes yield the same fractions as before, now from one formula.

The zero cases need the same attention. With pivot 0 and coefficient 0, the present condition in `RunStage` is false because the pivot is 0, so del becomes 0 and the member takes over row i's entries; a constant of 3 in row i gives 3. `DivisorIsZero` is false there too, and `FormDel` returns 0 before it reaches the division. With pivot 2 and coefficient 0, the condition is true today, and the run stops with `kZeroDivisor` at stage i and that member. `DivisorIsZero` tests the same two signs, so that stop stays.

The order in `RunStage` has to stay as well. The zero-divisor check comes before del is formed, because `FormDel` does not guard against a zero coefficient under a non-zero pivot. `Del` has the same precondition today, and its comment says so; that comment remains true. I do not add a check inside `FormDel`, since it would only repeat what `DivisorIsZero` and `HasPair` decide. The display code already asks `HasPair` before it asks for a del.

Two smaller things follow. The local `pivot` reference in `RunStage` has no purpose once the check and the division are elsewhere, so it goes. The explanations of the zero pivot and of the worked example with 2 and 4 belong beside the functions that now carry those rules. The opening comment of the file says that the query methods compute steps again from the stage's start; it should also say that they do so with the replay's own functions, because that is the property a later reader must not break.

For tests, the useful check is agreement between the two routes. On a small system that completes, `Update(i, member, k).after` should equal the entry at the start of the next stage for every pair and for k from 0 to n. The replay tests already compare `Constant(1, 2).after` with an entry in this way. A run that ends at a zero divisor should also be covered, with `EntryDuring` asked about members before the failing one, since `AfterPair` then has to compute the value. A system with a zero pivot over a zero coefficient pins down that del is 0 and that the run does not stop there.

@@ -2,7 +2,8 @@
  * Replays the elimination in exact fractions and answers what any entry was at a given step.
  * Replay keeps the matrix at the start of each stage, and the last of these gives the answers by
  * division. Single steps are not stored: the query methods compute them again from the stage's
- * start. Where a run ends early, stop_ says why and the stages finished so far stay readable.
+ * start, with the same functions that the replay uses. Where a run ends early, stop_ says why and
+ * the stages finished so far stay readable.
  */
 #include "exact/elimination.h"
 
@@ -11,6 +12,41 @@
 #include "exact/fractions.h"
 
 namespace exact {
+
+namespace {
+
+// The arithmetic of one pair (i, member). `start` is the matrix at the start of stage i, which
+// holds all that the pair works from. The replay and the query methods both form their values with
+// these functions, so a step that is asked for later follows the rule by which the replay made it.
+
+// Whether del would be a non-zero pivot over an exact 0, which ends the replay. A zero pivot sets
+// del to 0 without dividing, so a zero coefficient is no stop then.
+bool DivisorIsZero(const ExactMatrix& start, int i, int member) {
+  return sgn(start.At(i, i)) != 0 && sgn(start.At(i, member)) == 0;
+}
+
+// The pivot over the coefficient of variable i in the member's row, or 0 when the pivot is 0.
+// Needs a pair for which DivisorIsZero is false.
+mpq_class FormDel(const ExactMatrix& start, int i, int member) {
+  const mpq_class& pivot = start.At(i, i);
+  if (sgn(pivot) == 0) return 0;
+  return pivot / start.At(i, member);
+}
+
+// What the update of column c (0 for the constant term) takes away from row i's entry.
+mpq_class FormProduct(const ExactMatrix& start, int member, int c, const mpq_class& del) {
+  return del * start.At(c, member);
+}
+
+// The member's entry in column c after its update: row i's entry less the product, which clears
+// column i. With pivot 2 and coefficient 4, del is 1/2 and 2 - 1/2 * 4 = 0. The product comes by
+// value because the result is formed in its place, without another number beside it.
+mpq_class FormAfter(const ExactMatrix& start, int i, int c, mpq_class product) {
+  product = start.At(c, i) - product;
+  return product;
+}
+
+}  // namespace
 
 // Whether the exact run stopped at the very division the place names. The other kinds of step do
 // not divide, so they give false.
@@ -45,7 +81,6 @@
 bool ExactElimination::RunStage(int i, RunControl& control) {
   const int n = n_;
   const ExactMatrix& start = StageStart(i);
-  const mpq_class& pivot = start.At(i, i);
   ExactMatrix next(n);
   std::size_t bytes = 0;
   for (int c = 0; c <= n; ++c) {
@@ -59,17 +94,15 @@
       stop_ = {ReplayEnd::kCancelled, i + 1, 0, 0};
       return false;
     }
-    // A zero pivot sets del to 0 without dividing, so only a non-zero pivot makes a zero
-    // coefficient here a stop.
-    if (sgn(pivot) != 0 && sgn(start.At(i, member)) == 0) {
+    // Asked before del is formed, which must not divide by 0.
+    if (DivisorIsZero(start, i, member)) {
       stop_ = {ReplayEnd::kZeroDivisor, i, member, 0};
       return false;
     }
-    const mpq_class del = sgn(pivot) == 0 ? mpq_class(0) : mpq_class(pivot / start.At(i, member));
+    // One del serves every column of the member's row.
+    const mpq_class del = FormDel(start, i, member);
     for (int c = 0; c <= n; ++c) {
-      // Row i less del times the member's row, which clears column i: with pivot 2 and coefficient
-      // 4, del is 1/2 and 2 - 1/2 * 4 = 0.
-      next.At(c, member) = start.At(c, i) - del * start.At(c, member);
+      next.At(c, member) = FormAfter(start, i, c, FormProduct(start, member, c, del));
       bytes += BytesOf(next.At(c, member));
     }
     // Asked after each member, so that a stage that outgrows the limit ends before it is complete;
@@ -110,15 +143,14 @@
 
 // Needs a non-zero coefficient of variable i in the member's row unless the pivot is zero.
 mpq_class ExactElimination::Del(int i, int member) const {
-  const ExactMatrix& start = StageStart(i);
-  if (sgn(start.At(i, i)) == 0) return 0;
-  return start.At(i, i) / start.At(i, member);
+  return FormDel(StageStart(i), i, member);
 }
 
 ExactUpdate ExactElimination::Update(int i, int member, int k) const {
   const ExactMatrix& start = StageStart(i);
-  ExactUpdate update{start.At(k, member), Del(i, member) * start.At(k, member), 0};
-  update.after = start.At(k, i) - update.product;
+  ExactUpdate update{start.At(k, member), FormProduct(start, member, k, Del(i, member)), 0};
+  // The product is one of the values asked for, so FormAfter gets a copy of it.
+  update.after = FormAfter(start, i, k, update.product);
   return update;
 }
 
@@ -128,7 +160,8 @@
 // so r must differ from i there.
 mpq_class ExactElimination::AfterPair(int i, int c, int r) const {
   if (HasStageStart(i + 1)) return StageStart(i + 1).At(c, r);
-  return Update(i, r, c).after;
+  const ExactMatrix& start = StageStart(i);
+  return FormAfter(start, i, c, FormProduct(start, r, c, Del(i, r)));
 }
 
 // Coefficients are replaced in the order 1 to n and the constant term last, at n + 1. With n = 3
